When a check on a file on disk fails in these tests, the output says little about what is there. The shape checks report only true or false. The content checks print both strings whole, up to 64 KiB. The flash comparison shows only the first few bytes. A refusal case whose file was never put in place properly also looks like a fault in the model, and nothing checks what a newly created settings file holds. Failures should name the path and what stands there, show where contents first differ, and tell bad set-up apart from a changed file.

The tests put something in place of a run file, ask the model to read it, and then check that it is still there as it was. `expect_unchanged` does that last part with `fs::is_fifo`, `fs::is_directory` and `fs::is_symlink` inside `EXPECT_TRUE`. When one of them fails, googletest prints the expression, false and true. It does not say whether the path is missing or has become a regular file, and those two point to very different faults in the code under test.

The content checks have the opposite problem. `EXPECT_EQ(contents(path), r.text)` prints both strings in full. The refusal cases include an oversized world file of 64 KiB plus one byte and a flash of about 20 KiB of binary, so the useful part of the message is buried. The comparison of `nwp_sim_crypto::flash()` with a vector of 0xFF bytes fails differently: googletest cuts long containers after their first elements, so a wrong byte further on does not appear in the message.

I want one way to compare bytes and one way to say what stands at a path. `same_bytes` compares two strings and, on a mismatch, gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. `stands_as` compares the file type at a path with the expected one and names both. `holds` combines them for a regular file with known contents. All three return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the checks stay non-fatal.

Streaming extra text after each existing assertion would be shorter in places, but it would not stop `EXPECT_EQ` from printing the whole strings, and the offset of the difference would have to be worked out at each call. Comparing only sizes or hashes would keep the output short, but it would weaken the check and hide the position. The helpers still compare every byte, and they pass the slices through `::testing::PrintToString`, which escapes binary bytes and leaves ordinary text readable.

Take the oversized world file of 65537 `#` characters, and suppose the model cut it to 65536 bytes. The present check prints both runs of `#` in full and leaves the reader to count them. With `same_bytes` the message says that 65536 bytes were found and 65537 expected, and that at offset 65536 it found an empty string where `#` was expected. The offset can equal the length of the shorter string, and `substr` accepts that position, so the case needs no special branch.

As a second example, suppose the model replaced a FIFO with a regular file. Today the failure is only that `fs::is_fifo(path)` is false. With `stands_as` it reads as the path followed by "is a regular file, not a FIFO", and if the path were gone it would read "is missing, not a FIFO". I take the type from `fs::symlink_status`, so a link is reported as a link. This is slightly stricter than the present FIFO and directory checks, which follow links, and it suits a test that wants the very same object left in place.

`holds` asks for the type before it opens anything. If a text file had somehow become a FIFO, `contents` would block while opening it, and the test would hang instead of failing. Checking for a regular file first turns that into an ordinary message. The defaults the model creates are probably plain regular files in every case, since the same loaders refuse a FIFO or a directory with "not a regular file", so this stricter condition should hold for the created world file and flash as well.

`make` also leaves a gap in the diagnosis. It asserts on `mkfifo`, but it ignores the result of `fs::create_directory` and never checks that the text reached the disk. A failed write would then show up later as a wrong refusal reason or as a changed file, and the model would get the blame. Calling `expect_unchanged` at the end of `make`, under a trace that says "as set up", reports such a failure where it happens. The text stream there is a temporary, so it is flushed and closed by the end of its statement, before the file is read back.

The settings test checks what `read_file` returns for a missing file, but not what it writes. The header says that the file is created from the defaults when missing, so `holds(path, "passcode=1\n")` follows from that contract. It matters because a file created empty would go unnoticed at this point even though `out` was right.

What has to be pinned down is that every comparison stays at least as strict as before. The flash returned by the model is still compared with `kNwpSimFlashSize` bytes of 0xFF, after a conversion to a string that keeps each byte's value, and the flash file is compared with the same string. The expected refusal reasons and the cases themselves do not change. The helpers use only googletest, `std::filesystem` and `std::mismatch` from `<algorithm>`, so no new include is needed.

@@ -37,6 +37,44 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A failed check gives both sizes and a few bytes from the first difference
+// on, not the whole of either: a world file may hold 64 KiB, a flash is binary.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if(found == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " found " << ::testing::PrintToString(found.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+const char* kind(fs::file_type type) {
+    switch(type) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+    }
+}
+
+// What stands at `path` itself; a link is not followed.
+::testing::AssertionResult stands_as(const fs::path& path, fs::file_type expected) {
+    const fs::file_type found = fs::symlink_status(path).type();
+    if(found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is " << kind(found) << ", not " << kind(expected);
+}
+
+// A regular file with just these contents. Its type is checked before it is
+// opened: a FIFO would hang the test.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const ::testing::AssertionResult regular = stands_as(path, fs::file_type::regular);
+    if(!regular) return regular;
+    return same_bytes(contents(path), expected) << " in " << path.string();
 }
 
 class RunFiles : public nwp_test::TempDirTest {
@@ -53,14 +91,17 @@
             fs::create_symlink(dir / "elsewhere", path);
             break;
         }
+        // A set-up that failed is told apart from a file the model changed.
+        SCOPED_TRACE("as set up");
+        expect_unchanged(path, r);
     }
 
     void expect_unchanged(const fs::path& path, const Refusal& r) {
         switch(r.shape) {
-        case Shape::Fifo: EXPECT_TRUE(fs::is_fifo(path)); break;
-        case Shape::Directory: EXPECT_TRUE(fs::is_directory(path)); break;
-        case Shape::Text: EXPECT_EQ(contents(path), r.text); break;
-        case Shape::Link: EXPECT_TRUE(fs::is_symlink(path)); break;
+        case Shape::Fifo: EXPECT_TRUE(stands_as(path, fs::file_type::fifo)); break;
+        case Shape::Directory: EXPECT_TRUE(stands_as(path, fs::file_type::directory)); break;
+        case Shape::Text: EXPECT_TRUE(holds(path, r.text)); break;
+        case Shape::Link: EXPECT_TRUE(stands_as(path, fs::file_type::symlink)); break;
         }
     }
 };
@@ -70,7 +111,7 @@
     std::string text, error;
     ASSERT_TRUE(nwp_sim_wifi::load_world_file(path, &text, &error)) << error;
     EXPECT_EQ(text, nwp_sim_wifi::default_world_text());
-    EXPECT_EQ(contents(path), nwp_sim_wifi::default_world_text());
+    EXPECT_TRUE(holds(path, nwp_sim_wifi::default_world_text()));
 
     const std::string one = "# mine\nssid=Lab security=0 rssi=0xA0\n";
     std::ofstream(path) << one;
@@ -135,6 +176,7 @@
     std::string error;
     ASSERT_TRUE(setup_settings::read_file(path.c_str(), "passcode=1\n", out, sizeof(out), &error)) << error;
     EXPECT_STREQ(out, "passcode=1\n");
+    EXPECT_TRUE(holds(path, "passcode=1\n"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -162,8 +204,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     nwp_sim::set_state_dir(dir.c_str());
     const fs::path flash = dir / kNwpSimFlashFile;
-    EXPECT_EQ(nwp_sim_crypto::flash(), std::vector<uint8_t>(kNwpSimFlashSize, 0xFF));
-    EXPECT_EQ(contents(flash), std::string(kNwpSimFlashSize, '\xFF'));
+    const std::string erased(kNwpSimFlashSize, '\xFF');
+    const std::vector<uint8_t> held = nwp_sim_crypto::flash();
+    EXPECT_TRUE(same_bytes(std::string(held.begin(), held.end()), erased));
+    EXPECT_TRUE(holds(flash, erased));
     struct stat st {};
     ASSERT_EQ(stat(flash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
